When LoaderPort falls short, errno often does not say why. A failed `open` returns only a fixed text, and closing the descriptor afterwards can overwrite the system's error. A short count from `receive` looks the same whether time ran out or the device went away, and a false from `drain` sets no reason itself.

Make errno carry the reason after a failed `open`, a short `receive` and a false `drain`, so that firmware update code can tell a silent loader from an unplugged adapter. Returned texts, counts and booleans must stay as they are.

The opening comment of the file says that `open` reports through returned text and that the other functions report through their results and errno. The second half of that promise is only partly kept. `receive` breaks out of its loop in two different situations and sets errno in neither, and `drain` returns false in two different situations without setting it either. A caller who consults errno after one of these results reads whatever an earlier call left there.

The loss matters most in `receive`. When `waitReadable` returns 0, the deadline has passed; when `readRetrying` returns 0, the existing comment says that the device went away. Both paths end in the same short count. For an update program the first case suggests sending the packet again, while the second means that a retry on this descriptor is pointless. The distinction is known inside the loop and is discarded there.

`open` has a related problem. If `Set_Opt` fails, `::close(fd)` runs before the return, and that call may replace the errno that described the failure. If `openPort` fails, the text is always "Open Port Error!", although `CPPMain` offers `openFailure()`, which records whether the port was denied, not permitted, busy, held or unreachable. The `transport` object is local, so that record disappears when the function returns.

I considered encoding the reason in the results, for example as further negative values from `receive` or as new texts from `open`. That would break callers: `SendCommand_Update` treats a negative result from `receive` as failure and anything else as an exchange that took place, so a timeout must remain a count. An accessor on `LoaderPort` would need a new declaration and stored state. errno is already this class's channel for reasons, and `send` documents it in its own contract, so extending that convention is the smallest compatible answer.

For a failed `openPort` I translate the recorded `OpenFault` back into an error number in a small helper, `openErrno`. The header of `openFaultOf` names EACCES, EPERM, EBUSY and EWOULDBLOCK as the numbers behind the first four faults, so the reverse mapping follows it. An unreachable hub on another host becomes EHOSTUNREACH, which is the nearest standard value even if the network's own detail was different. I prefer the recorded fault to the raw errno because `openPort` probably does some cleanup before it returns, and that cleanup could change errno.

A missing device has no recorded fault, by the transport's contract. In that case the helper uses the errno that `openPort` left behind and falls back to ENODEV if it is 0. That only works if a stale value cannot be mistaken for a fresh one, so errno is set to 0 before `openPort` and again before `Set_Opt`. The second reset is needed because a successful `openPort` may still leave a value behind, for instance from waiting for the claim. The consequence is that a successful `open` no longer preserves the caller's previous errno, and the opening comment therefore says that errno carries no meaning after full success.

`Set_Opt` can also refuse a setting without any system call failing. Its contract lists 2400, 4800, 9600 and 115200 as the accepted speeds. Suppose a caller opens a valid terminal at 57600. Today the result is "Set Port Option Error!" and errno is whatever was there before or whatever the calls in between left. With the change the text is the same and errno is EINVAL, assuming that `Set_Opt` leaves it at 0. If the path is not a terminal, the failing attribute call should leave ENOTTY, and saving that value across `::close(fd)` keeps it. `Set_Opt` also prints to stderr, so it still has to be checked that the printing does not disturb errno.

As an example for `receive`, take a request for 10 bytes with `millis` at 250, of which 4 arrive before the loader falls silent. Today the function returns 4 and does not set errno for the timeout. Afterwards it still returns 4, and errno is ETIMEDOUT. If the 4 bytes arrive and the next read returns 0, the result is again 4, but errno is ENODEV. I assign the value immediately before each `break`, and only the conversion of the count follows, so nothing can overwrite it.

One case in `receive` needs care. With `fd_` at -1 the wait probably just runs out, since poll ignores negative descriptors, and the function returns 0. Reporting ETIMEDOUT there would blame the loader for a port that is not open, so the timeout branch chooses EBADF when `fd_` is negative. I do not turn this into an early return of -1, because that would change the count that callers receive.

`drain` gets the same treatment: EBADF when no port is open, and ETIMEDOUT when bytes are still queued at the deadline. A failing `TIOCOUTQ` request continues to count as drained, so it returns true, and the errno it leaves has no meaning. The firmware code tests only the boolean from `drain` in its condition, and that boolean does not change. It still has to be checked whether any error message there is built from errno, because its wording would then become more precise.

Tests should pin the result and errno together. A pseudo-terminal serves well for a partial reply with ETIMEDOUT and for an unsupported speed with EINVAL, and a regular file should produce ENOTTY if `openPort` accepts it. `receive` and `drain` on a port that was never opened should both give EBADF, with 0 and false as their results. The ENODEV case needs a descriptor whose read returns 0; a closed pseudo-terminal peer may yield a read error instead, which takes the -1 path. Each test should set errno to an unrelated value first, so that a leftover cannot pass for the right answer.

@@ -1,8 +1,10 @@
 /*
  * LoaderPort owns one serial descriptor, fd_, which is -1 whenever no port is open; open obtains
  * and configures it through CPPMain, and send, receive and drain then act on it until close or the
- * destructor releases it. open reports through returned text, the others through their results and
- * errno.
+ * destructor releases it. open reports through returned text, the others through their results.
+ * Whatever falls short also leaves its reason in errno: a failed open or send, a receive that
+ * returns -1 or fewer bytes than asked for, and a drain that returns false. After full success
+ * errno carries no meaning.
  */
 #include "hublink/loader_port.h"
 
@@ -23,6 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The errno value that describes a failed openPort. A fault the transport recorded decides; without
+// one (a missing device, for instance) it is `left`, the errno openPort left behind, or ENODEV when
+// that is 0.
+int openErrno(const CPPMain& transport, int left) {
+    const auto& failure = transport.openFailure();
+    if (failure) {
+        switch (failure->fault) {
+            case OpenFault::accessDenied:
+                return EACCES;
+            case OpenFault::notPermitted:
+                return EPERM;
+            case OpenFault::busy:
+                return EBUSY;
+            case OpenFault::held:
+                return EWOULDBLOCK;
+            case OpenFault::unreachable:
+                return EHOSTUNREACH;
+        }
+    }
+    return left != 0 ? left : ENODEV;
+}
+
 int millisLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -36,10 +60,19 @@
 std::string LoaderPort::open(const std::string& path, int speed) {
     close();
     CPPMain transport;
+    // errno is cleared before each step, so that a value found afterwards stems from that step.
+    errno = 0;
     const int fd = transport.openPort(path);
-    if (fd < 0) return "Open Port Error!";
+    if (fd < 0) {
+        errno = openErrno(transport, errno);
+        return "Open Port Error!";
+    }
+    errno = 0;
     if (transport.Set_Opt(fd, speed, 8, 'N', 1, 0) != 0) {
+        // A setting refused without a system error, such as an unsupported speed, is EINVAL.
+        const int reason = errno != 0 ? errno : EINVAL;
         ::close(fd);
+        errno = reason;
         return "Set Port Option Error!";
     }
     fd_ = fd;
@@ -64,24 +97,35 @@
 }
 
 // Reads until `len` bytes are in or the deadline passes and returns the count so far: if 4 of 10
-// bytes arrive before the timeout, it returns 4; -1 only on a wait or read error.
+// bytes arrive before the timeout, it returns 4; -1 only on a wait or read error. A short count
+// leaves its reason in errno: ETIMEDOUT when the deadline passed, ENODEV when the device went away,
+// EBADF when no port is open.
 int LoaderPort::receive(std::uint8_t* buf, std::size_t len, int millis) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
     std::size_t got = 0;
     while (got < len) {
         const int ready = waitReadable(fd_, millisLeft(deadline));
         if (ready < 0) return -1;
-        if (ready == 0) break;
+        if (ready == 0) {
+            errno = fd_ < 0 ? EBADF : ETIMEDOUT;
+            break;
+        }
         const long n = readRetrying(fd_, buf + got, len - got);
         if (n < 0 && errno != EAGAIN) return -1;
-        if (n == 0) break;  // the device went away
+        if (n == 0) {  // the device went away
+            errno = ENODEV;
+            break;
+        }
         if (n > 0) got += static_cast<std::size_t>(n);
     }
     return static_cast<int>(got);
 }
 
 bool LoaderPort::drain(int millis) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     // tcdrain has no time limit; the output queue is polled instead.
     const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
     for (;;) {
@@ -89,7 +133,10 @@
         // A failing ioctl counts as drained, as does an empty queue; false means bytes were still
         // queued when `millis` ran out.
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
